A program started through StartDetachedProcess inherits the signals its host ignores and the signal mask of the thread that made the call. If a file manager ignores SIGCHLD or blocks SIGTERM, the started program does too, so its own waitpid calls can fail or it cannot be terminated normally. The program should start with default signal handling and nothing blocked, whatever the host has set, and the host's own signal state must stay untouched.

ExecProgram prepares standard input, calls CloseInheritedDescriptors and then goes straight to execve. Nothing there deals with signals, and execve is only half helpful. It puts signals that have a handler back to SIG_DFL, because the handler code disappears, but it keeps ignored signals ignored and carries the blocked mask over. Whatever the calling thread had at the fork therefore reaches the new program. This matters here because the context menu in the shell extension calls StartDetachedProcess, so the host is a file manager whose signal setup we do not control.

Take a host that ignores SIGCHLD and calls us from a thread that blocks SIGTERM. With the present lines the program starts with SIGCHLD ignored, so its children are reaped automatically and its waitpid can end in ECHILD. A plain kill also stays pending for as long as the program leaves SIGTERM blocked. With a reset before execve, SIGCHLD is at SIG_DFL and the mask is empty, so both behave as they would from a clean start. A host that ignores nothing and blocks nothing gives the program the same signal state as today.

I want the reset in the grandchild, directly before execve. Changing the state in the caller around the fork would briefly alter a live, possibly multi-threaded process, and ignored signals are a process-wide setting. In the grandchild, the change touches only the process that is about to become the program. The comment on ExecProgram allows only async-signal-safe calls, and sigaction, sigemptyset and sigprocmask all qualify. Doing it last also keeps short the time in which an unblocked signal could end the grandchild before exec.

The order inside the reset matters. If the mask were cleared first, a pending signal could run one of the host's handlers in the grandchild, on a copy of the host's state. So every disposition goes to SIG_DFL first, and the mask is emptied afterwards. Looping from 1 to below NSIG includes SIGKILL and SIGSTOP, for which sigaction fails, and libc may refuse signals that it reserves for itself. Those failures can be ignored, because there is nothing to reset for them that we could change. They may leave a value in errno, but Report after execve runs only when execve has failed and set errno itself, so the reported error is still the right one. One consequence is deliberate: a host that ignores SIGHUP no longer passes that on.

A test should ignore SIGUSR1 and block SIGUSR2 in the test process, start a Python program that writes out its disposition for SIGUSR1 and its mask, and expect SIG_DFL and an empty set. SIGPIPE would be a poor choice, since Python sets it to ignored on its own at startup. The test should also check that its own process still ignores SIGUSR1 and blocks SIGUSR2 after the call, and then restore both. A missing program must still give ERROR_FILE_NOT_FOUND while those signals are set that way.

@@ -1,6 +1,7 @@
 #include "platform/system/detachedprocess.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +33,23 @@
     }
 }
 
+// Gives the program the default signal state. execve itself resets only the signals that have a
+// handler: ignored ones stay ignored and the mask of the calling thread is kept, so a host that
+// ignores SIGCHLD or blocks SIGTERM would pass that on to the program.
+void ResetSignals() {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    ::sigemptyset(&action.sa_mask);
+    // Fails for SIGKILL, SIGSTOP and any signal libc keeps for itself; those need no reset.
+    for (int number = 1; number < NSIG; ++number)
+        ::sigaction(number, &action, nullptr);
+
+    // Unblocked only now: a pending signal must not run a handler of the caller in this process.
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // Runs in the grandchild: only async-signal-safe calls.
 [[noreturn]] void ExecProgram(int pipe, const char* program, char* const* argv, const char* folder) {
     if (folder && ::chdir(folder) != 0) {
@@ -44,6 +62,8 @@
         if (null != 0) ::close(null);
     }
     CloseInheritedDescriptors();
+    // Last before exec, so an unblocked signal has little time to end this process unreported.
+    ResetSignals();
     ::execve(program, argv, environ);
     Report(pipe, errno);
     ::_exit(127);
